The install dialog tests look at the dialog only at single moments. They do not check that the list's entries run one after another, that the dialog stays until the last entry is done, that a started program survives closing the dialog, or that the animation goes through its eight frames. Tests that close the dialog early also leave a setup program running, which can write to the log after clean-up and so satisfy a later test's check. We want these behaviours checked, and each test should leave none of its setup programs behind.

The fixture's `TearDown` deletes the list file and the log and does nothing else. That is enough when the dialog ends because the list is done, since no program is running by then. It is not enough when a test closes the dialog itself, because `CInstallDlg` and `CProcessRunner` both promise that a program already started keeps running. The promise is deliberate, so the tests have to live with it.

`DragsByAnyPoint` shows the effect. It lists one entry, `a`, which takes 2000 ms, and one of its steps posts `WM_CLOSE`. If that happens while `a` is still at work, `TearDown` deletes the log at once, and `chainstep.exe` later writes `a end` to the same path and so creates the file again. `SetUp` of the following test also deletes the log, but it runs directly afterwards and can be too early as well.

The check that suffers is the one in `EscapeAndEnterDoNotEndIt`, which looks for `a end` in the log. In declaration order it probably comes before the tests that close early, but with shuffled or repeated runs a line from an earlier test can satisfy it. The check would then pass even if its own entry had never finished. Giving every test its own entry names would hide this, but the stray processes would remain, and so would the reappearing log file.

I therefore want `TearDown` to wait until the setup programs of this test are gone, and only then delete the files. For that I need to know which ones still run. The dialog keeps its worker private and the runner does not expose a process handle, so the test has to ask the system. A Toolhelp snapshot gives the executable name and the parent process id, and filtering on both keeps out any `chainstep.exe` that a different test program has started at the same time.

A snapshot entry alone is not quite proof that a process is alive, because it may have ended in the meantime. `RunningSteps` therefore opens each match with `SYNCHRONIZE` and counts it only if a zero-length wait times out. A process that can no longer be opened is treated as ended. A failed snapshot is reported as a test failure, since a silent zero would look like a clean result.

`StepsEnded` polls that count every 50 ms up to a limit. `TearDown` gives it ten seconds, which is longer than any entry in these tests takes, and complains if something is still running. The price is that tests which close early now last until their program ends, so `DragsByAnyPoint` takes up to about two seconds. I accept that, because otherwise the isolation between tests depends on luck.

The second need is to observe the dialog over time. `Script` only has steps at fixed moments, and a fixed moment suits neither "never more than one program at once" nor "as soon as the program has started". I add a `watch` function to `Script`, which `Tick` calls after any steps that are due. Scheduling dozens of identical steps would also work, but `Run` expects every step except its guard to have run, and a test that ends on a condition cannot know that number beforehand.

For the order of the list I use three entries: `a` with 900 ms, `b` with 100 ms and `c` with 100 ms. The long one comes first on purpose. If the programs were started side by side, `b end` and `c end` would appear before `a end`, whereas one after another the log must read `a`, `b`, `c`. The watch also records the highest number of programs seen at once, which has to be exactly 1, because `a` runs long enough for a 50 ms timer to catch it.

The same test pins down when the dialog ends. The watch notes whether `Done()` is ever true while a program runs, and afterwards the result must be `IDOK` with no program left. The entries take 1100 ms together and the rules add a second after each, so about 4100 ms is the minimum. I check for 4000 ms to leave room for the resolution of `GetTickCount`. A dialog that ended after the first entry would be gone at about 1900 ms and would fail this.

For closing, the watch waits until `RunningSteps` reports a program and then posts `WM_CLOSE`. That is better than a guessed delay, because a slow machine may need longer to start the process. With an entry of 2000 ms, one program must still be running straight after `Run` returns `IDCANCEL`, and the log must not yet hold `a end`. Once `StepsEnded` succeeds, the line must be there, which shows that the program finished its work and was not killed.

That closing starts no further entry remains the business of the end-to-end check, as the comment at the top of these tests says. I do not repeat it here, so the closing test lists a single entry.

The animation gets a test of its own that records the visible frames whenever they change. Each recorded set must hold one control only, running from `IDC_FRAME1` to the eighth in order. A control that is missing, shown twice or never hidden makes the lists differ, and the failure message prints both. The first timer tick shows frame 1 again, so the eighth frame is due after about eight seconds. The entry of 9000 ms outlasts that, and the list's own end comes at least another second later.

The watch ignores ticks while the dialog is not visible, because child controls of a hidden window all count as invisible and an empty set would be recorded. It closes the dialog once eight sets are collected, so a stuck animation does not hang the run: either the finished list ends the dialog with `IDOK`, or the guard in `Run` closes it. I require at least 7500 ms, so an animation that races through its frames fails too.

A few existing tests can say more with what is already at hand. Without a list, the log must stay empty, which also exposes any leftover from an earlier test. In the key test, `Done()` must be false when the keys are sent and true at the end, so that `IDOK` clearly belongs to the finished list. `DragsByAnyPoint` ignores the result of `Run` today, although it closes the dialog itself, so it should expect `IDCANCEL`. None of the present checks is loosened.

@@ -1,10 +1,11 @@
 // The progress dialog on a real window: its look at start, the animation, the
-// keys it swallows, the about box, and how it ends (by itself with OK when the
-// list is done, with Cancel on close). That closing starts no further entry is
-// checked end to end, with the real program.
+// keys it swallows, the about box, the programs it runs meanwhile, and how it
+// ends (by itself with OK when the list is done, with Cancel on close). That
+// closing starts no further entry is checked end to end, with the real program.
 //
 // The worker reads the list beside this test program (win32_install.ini);
-// chainstep.exe plays the setup programs.
+// chainstep.exe plays the setup programs. One that was started outlives a
+// closed dialog, so each test waits for its own before it cleans up.
 #include "InstallTestSupport.h"
 
 #include "framework/App.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tlhelp32.h> // needs windows.h, which the headers above bring in
+
 #include <functional>
 #include <vector>
 
@@ -23,9 +26,10 @@
 namespace {
 
 // Steps run from a thread timer that the dialog's own loop dispatches, each at
-// its time after the start.
+// its time after the start. The watch, if any, runs on every tick.
 struct Script {
     std::vector<std::pair<DWORD, std::function<void()>>> steps;
+    std::function<void()> watch;
     DWORD start = 0;
     size_t next = 0;
 };
@@ -38,6 +42,8 @@
     DWORD elapsed = GetTickCount() - running->start;
     while (running->next < running->steps.size() && elapsed >= running->steps[running->next].first)
         running->steps[running->next++].second(); // may open a nested loop that ticks on
+    if (running->watch)
+        running->watch();
 }
 
 std::vector<int> VisibleFrames(HWND dialog)
@@ -68,6 +74,43 @@
 {
     PostMessageA(window, WM_KEYDOWN, key, 1);
     PostMessageA(window, WM_KEYUP, key, 0xC0000001);
+}
+
+// How many setup programs started by this test program are still running.
+int RunningSteps()
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no process snapshot, error " << GetLastError();
+        return 0;
+    }
+    int count = 0;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != GetCurrentProcessId() || lstrcmpiW(entry.szExeFile, L"chainstep.exe") != 0)
+            continue;
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        if (!process)
+            continue; // ended since the snapshot
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+            ++count;
+        CloseHandle(process);
+    }
+    CloseHandle(snapshot);
+    return count;
+}
+
+// Waits for the setup programs still running; false when one outlasts the limit.
+bool StepsEnded(DWORD limitMs)
+{
+    DWORD start = GetTickCount();
+    while (RunningSteps() > 0) {
+        if (GetTickCount() - start >= limitMs)
+            return false;
+        Sleep(50);
+    }
+    return true;
 }
 
 class InstallDialog : public ::testing::Test {
@@ -80,6 +123,8 @@
     }
     void TearDown() override
     {
+        // A program left running would write its end into the next test's log.
+        EXPECT_TRUE(StepsEnded(10000)) << "a setup program is still running";
         DeleteFileA(list_.c_str());
         DeleteFileA(log_.c_str());
     }
@@ -134,6 +179,7 @@
     EXPECT_TRUE(dialog_.Done());
     EXPECT_GE(elapsed_, 800u);
     EXPECT_LT(elapsed_, 4000u);
+    EXPECT_EQ(ReadText(log_), ""); // no program ran
 }
 
 TEST_F(InstallDialog, EscapeAndEnterDoNotEndIt)
@@ -141,12 +187,43 @@
     WriteList({{"a", 800}});
     Script script;
     script.steps.emplace_back(300, [this] {
+        EXPECT_FALSE(dialog_.Done());
         PostKey(dialog_.m_hWnd, VK_ESCAPE);
         PostKey(dialog_.m_hWnd, VK_RETURN);
     });
     EXPECT_EQ(Run(script), IDOK); // ended by the finished list, not by a key
     EXPECT_GE(elapsed_, 1800u);   // the entry and the second after it
+    EXPECT_TRUE(dialog_.Done());
     EXPECT_TRUE(Contains(ReadText(log_), "a end"));
+}
+
+TEST_F(InstallDialog, RunsTheEntriesOneByOneAndEndsAfterTheLast)
+{
+    WriteList({{"a", 900}, {"b", 100}, {"c", 100}}); // side by side, "a" would end last
+    int mostAtOnce = 0;
+    bool doneTooEarly = false;
+    Script script;
+    script.watch = [&] {
+        int count = RunningSteps();
+        if (count > mostAtOnce)
+            mostAtOnce = count;
+        if (count > 0 && dialog_.Done())
+            doneTooEarly = true;
+    };
+    EXPECT_EQ(Run(script), IDOK);
+    EXPECT_EQ(RunningSteps(), 0);
+    EXPECT_TRUE(dialog_.Done());
+    EXPECT_FALSE(doneTooEarly);
+    EXPECT_EQ(mostAtOnce, 1);
+    EXPECT_GE(elapsed_, 4000u); // 1.1 s of entries and a second after each
+
+    std::string log = ReadText(log_);
+    size_t a = log.find("a end"), b = log.find("b end"), c = log.find("c end");
+    ASSERT_NE(a, std::string::npos) << log;
+    ASSERT_NE(b, std::string::npos) << log;
+    ASSERT_NE(c, std::string::npos) << log;
+    EXPECT_LT(a, b) << log;
+    EXPECT_LT(b, c) << log;
 }
 
 TEST_F(InstallDialog, LooksAsItShouldAndAnimatesOneFrameASecond)
@@ -181,6 +258,30 @@
     EXPECT_NEAR(rect.bottom, 165, 2);
 }
 
+TEST_F(InstallDialog, ShowsTheEightFramesInTurnOneAtATime)
+{
+    WriteList({{"a", 9000}}); // outlasts the eighth frame
+    std::vector<std::vector<int>> shown; // the visible frames at first and after each change
+    Script script;
+    script.watch = [&] {
+        HWND d = dialog_.m_hWnd;
+        if (shown.size() == IDC_FRAME_COUNT || !IsWindowVisible(d))
+            return;
+        std::vector<int> now = VisibleFrames(d);
+        if (shown.empty() || now != shown.back())
+            shown.push_back(now);
+        if (shown.size() == IDC_FRAME_COUNT)
+            PostMessageA(d, WM_CLOSE, 0, 0);
+    };
+    EXPECT_EQ(Run(script), IDCANCEL);
+
+    std::vector<std::vector<int>> expected;
+    for (int id = IDC_FRAME1; id < IDC_FRAME1 + IDC_FRAME_COUNT; ++id)
+        expected.push_back(std::vector<int>{id});
+    EXPECT_EQ(shown, expected);
+    EXPECT_GE(elapsed_, 7500u); // the first tick shows frame 1 again, the eighth frame 8
+}
+
 TEST_F(InstallDialog, SystemMenuEntryOpensTheAboutBoxWhichKeepsItsOwnEscape)
 {
     WriteList({{"a", 3000}});
@@ -207,6 +308,28 @@
     EXPECT_TRUE(Contains(texts, "OK")) << texts;
     EXPECT_TRUE(aboutGone);
     EXPECT_TRUE(dialogAlive);
+}
+
+TEST_F(InstallDialog, ClosingLeavesTheStartedProgramToFinish)
+{
+    WriteList({{"a", 2000}});
+    bool closed = false, doneAtClose = false;
+    Script script;
+    script.watch = [&] {
+        if (closed || RunningSteps() == 0)
+            return;
+        closed = true;
+        doneAtClose = dialog_.Done();
+        PostMessageA(dialog_.m_hWnd, WM_CLOSE, 0, 0);
+    };
+    EXPECT_EQ(Run(script), IDCANCEL);
+    ASSERT_TRUE(closed) << "the program was never seen running";
+    EXPECT_FALSE(doneAtClose);
+    EXPECT_EQ(RunningSteps(), 1); // the dialog is gone, the program is not
+    EXPECT_FALSE(Contains(ReadText(log_), "a end"));
+
+    ASSERT_TRUE(StepsEnded(10000));
+    EXPECT_TRUE(Contains(ReadText(log_), "a end")); // it ended by itself
 }
 
 TEST_F(InstallDialog, DragsByAnyPoint)
@@ -224,7 +347,7 @@
         outside = SendMessageA(d, WM_NCHITTEST, 0, MAKELPARAM(r.right + 50, r.bottom + 50));
         PostMessageA(d, WM_CLOSE, 0, 0);
     });
-    Run(script);
+    EXPECT_EQ(Run(script), IDCANCEL);
     EXPECT_EQ(overPicture, HTCAPTION);
     EXPECT_EQ(overFrame, HTCAPTION);
     EXPECT_EQ(outside, HTNOWHERE);
